When the next block does not fit in the rest of the current region, the cell memory takes a new region and leaves that rest unused for the life of the workbook. If a long list of rows causes the switch, the rest can be large. Please make the rest available to later allocations that fit it, so that big workbooks waste less of the memory they map.

carve hands out the next bytes of the newest region and calls carveNewRegion when bytes exceeds left_. carveNewRegion then overwrites next_ and left_ with the new region's start and size, and nothing else remembers where the old rest was. The old region stays in regions_, so mappedBytes still counts it, but its rest cannot be handed out again. A rest is always smaller than the block that did not fit. For a row it is therefore under 4 KB, but for a sheet's list of rows, which may take up to 256 KB, it can be nearly that large.

The freed_ lists already hold blocks for reuse by size class, so the rest can go there as if it had been allocated and freed. do_deallocate does the linking, so I call it instead of repeating that code. Each piece must have exactly the size of its class, because a larger class would promise bytes that are not there. Up to kLargestSmallBlock, any multiple of 16 is a class of its own, so such a rest stays whole. Above that the classes are powers of two, so std::bit_floor gives the largest piece that fits, and the loop continues with what remains. Keeping a second carving range would serve rows of any size from a large rest, but it needs new members in the class, and the lists need none.

Suppose left_ is 196,608 and a block of 262,144 bytes is wanted. Today the 196,608 bytes are lost, and a later request for 131,072 bytes, with no freed block of that size, is carved from the new region. With the change the rest becomes a block of 131,072 bytes and one of 65,536, and that later request gets the first of them. With left_ at 1,200 and a row of 1,600 bytes, the rest becomes one block of 1,200 bytes, which a later row of 1,190 bytes can use.

The order matters if the system refuses the new region. I keep next_ and left_ untouched until map has returned, so after an exception the old rest can still be carved. On the first call left_ is zero and the loop does not run. The loop also relies on left_ being a multiple of 16, which holds because regions and carved blocks both are, and I say so in the comment on carve. The size calculation stays as it is. It already makes every region at least kLargestRegion, whatever nextRegionSize_ says, but that is a separate question.

A kept piece only serves requests of its own class, so some rests will still go unused. Callers may notice different addresses and, for some workbooks, a lower cellMemoryMapped from Workbook. A test should force a switch with a known rest, then request the sizes of its pieces and check that they come from the old region, do not overlap and leave mappedBytes unchanged.

@@ -85,17 +85,34 @@
     return systemPages(size);
 }
 
+// Takes a new region to carve a block of atLeast bytes from, which the rest of the newest one is
+// too small for. That rest joins the freed blocks: whole if it is no larger than a small block,
+// and otherwise cut into powers of two, the largest first, for the lists of other sheets' rows.
 void CellMemory::carveNewRegion(std::size_t atLeast)
 {
     const std::size_t size = std::max(nextRegionSize_, roundedUp(atLeast, kLargestRegion));
     regions_.reserve(regions_.size() + 1);
-    next_ = static_cast<char*>(map(size));
+    char* const start = static_cast<char*>(map(size));
+
+    // Only now that the system has given the new region: had it refused, the rest could still be
+    // carved. Every piece has exactly the size of its class, and is smaller than atLeast, so it is
+    // of a size that is kept.
+    while (left_ > 0) {
+        const std::size_t piece = left_ <= kLargestSmallBlock ? left_ : std::bit_floor(left_);
+        char* const block = next_;
+        next_ += piece;
+        left_ -= piece;
+        do_deallocate(block, piece, kSmallStep);
+    }
+
+    next_ = start;
     left_ = size;
-    regions_.push_back({next_, size});
+    regions_.push_back({start, size});
     nextRegionSize_ = std::min(nextRegionSize_ * 4, kLargestRegion);
 }
 
-// The next bytes of the newest region; bytes is a multiple of 16, and so every block's start.
+// The next bytes of the newest region; bytes is a multiple of 16, and so every block's start and
+// the rest of the region, which carveNewRegion relies on when it keeps that rest.
 void* CellMemory::carve(std::size_t bytes)
 {
     if (bytes > left_) carveNewRegion(bytes);
